The whole-program tests never let a news group grow between two searches: the articles are posted only while the server is being set up. Yet coming back to a group that has new articles is the ordinary use of the program. Add a case in which one of two groups gets more articles after a finished search. The next start must fetch exactly those, and fetch nothing twice.

At present, `Serve` does two jobs in one pass. It starts the server, and for every group it both adds the name to `selected` and posts the articles with numbers from 1 to `articles`. Since the posting loop always begins at 1 and sits behind `server.Start`, a test cannot add articles to a group that has already been searched. With `articles` at 12, the loop posts 1 to 12 and the fixture offers no way to go on with 13.

The posting therefore has to be callable without the start. I give it a method of its own, `PostArticles`, which takes the groups, the first and last number and the gaps. `Serve` writes the selected groups and then calls it with 1 and `articles`, so the existing tests get the same articles as before. The only difference in `Serve` is that the file of selected groups is written before the posting instead of after it. That should not matter, because the program starts only once `Serve` has returned. Calling `server.Post` directly from the new test would be shorter, but the fixture's record of what is to be visited, fetched and stored would then probably miss the new articles, and `ExpectAllFetched` would compare against stale sets.

The new test serves two groups with 12 articles each, takes out 3 and 12, and searches once. It then ends the program, posts 13 to 24 to the first group only, takes out 17 and 24, and starts the program again. The articles left for the second search are 13 to 16 and 18 to 23. Because 12 is gone, the second search also has to cross a gap between the place it reached and the first new article. I start the program afresh instead of searching again in the same run, so that the position must come from the pointer file and the server is asked over a new connection.

Four checks follow the second search. More must be stored than before, so that the test cannot pass on an empty search. The item count must equal the number of newly stored attachments. The pointer file must begin with a record for article 23, the last one that exists in the first group. Finally, `ExpectAllFetched` runs over both searches together. It should also fail if an article is asked for twice, provided that the log is kept across starts, as the neighbouring test appears to rely on. This covers the quiet group as well, whose articles must not be fetched again.

`PostArticles` contains an `ASSERT_THAT`, and a fatal failure there only leaves that method. In `Serve` the call is the last statement, so nothing else runs after it, and the tests look at `HasFatalFailure` themselves. The new test has to do so after its second posting too, since searching a half-filled group would only produce misleading failures. I pin the pointer of the busy group alone, because for the quiet group it is enough that nothing is fetched again.

@@ -65,9 +65,17 @@
     {
         ASSERT_EQ(server.Start(groups, account), "");
         std::string selected;
+        for (const std::string& group : groups)
+            selected += group + "\r\n";
+        MakeFile(SelectedFile(), selected);
+        PostArticles(groups, 1, articles, gaps);
+    }
+
+    // Posts the articles from `first` to `last` to each group, which has all those before, and takes out the gaps.
+    void PostArticles(const std::vector<std::string>& groups, int first, int last, const std::set<int>& gaps)
+    {
         for (const std::string& group : groups) {
-            selected += group + "\r\n";
-            for (int number = 1; number <= articles; ++number) {
+            for (int number = first; number <= last; ++number) {
                 const Posting posting(group, number);
                 ASSERT_THAT(server.Post(group, posting.subject, posting.body), testing::StartsWith("240"));
                 // A search of a new group begins behind its first article.
@@ -84,7 +92,6 @@
                     attachments[group + "/" + posting.name] = {group, number};
             }
         }
-        MakeFile(SelectedFile(), selected);
     }
 
     void StartProgram()
@@ -229,6 +236,31 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// Between the searches one group grows, behind a gap, and the other one does not.
+TEST_F(WholeProgramTest, NewArticlesSinceTheLastSearch)
+{
+    const std::string busy = "alt.kites", quiet = "alt.harbour.lights";
+    const int articles = 12, later = 24;
+    Serve({busy, quiet}, articles, {3, articles});
+    if (HasFatalFailure())
+        return;
+    StartProgram();
+    SearchPatiently();
+    ExpectAllFetched();
+    const std::size_t storedFirst = StoredWhole();
+    program.reset();
+
+    PostArticles({busy}, articles + 1, later, {17, later});
+    if (HasFatalFailure())
+        return;
+    StartProgram();
+    SearchPatiently();
+    EXPECT_GT(StoredWhole(), storedFirst);
+    EXPECT_EQ(PanelText("StatusBar1", 2), "Items: " + std::to_string(StoredWhole() - storedFirst));
+    EXPECT_THAT(ContentOf(PointerFile()), testing::StartsWith(PointerRecord(later - 1, busy)));
+    ExpectAllFetched();
+}
+
 // The second search knows the password, and its user trusts the certificate.
 TEST_F(WholeProgramTest, PasswordDemandedAndEncrypted)
 {
